A world whose rowbytes is not a multiple of its pixel size converts wrongly: rows below the top one are read and written at the wrong place, so the picture shears. Such padding is legal, and every row should start where the world's rowbytes puts it.

Rows turns rowbytes into a stride counted in pixels, rowbytes / sizeof(Pixel), and both the constructor and next() move by that count. The division truncates. It is harmless when the padding is a whole number of pixels, but otherwise the remainder is lost on every row. The host interface only promises that rowbytes is at least width times the pixel size and that the excess is padding, so a remainder is legitimate.

Take a 32-bit world, 16 bytes per pixel, 5 pixels wide with rowbytes 88. The present stride is 88 / 16 = 5 pixels, or 80 bytes, so row 1 is taken from byte 80 instead of 88, and row 10 from byte 800 instead of 880. If both worlds are 88 bytes apart, the pixels move together but the last bytes of the picture are never converted; if the output has another rowbytes, the rows also slide against each other. Stepping in bytes gives 88 and 880. With rowbytes 96 the old stride is 6 pixels, which is 96 bytes, so the result there is the same before and after.

I keep the row position as a byte pointer and cast to Pixel only in get(). Carrying the remainder beside a pixel stride would also work, but it needs two steps per row for what is a single addition. The Byte parameter of Rows is given PF_Pixel today, which is 4 bytes, so convertRegion has to pass real byte pointers; otherwise adding rowbytes to them would move four times too far. Offsets stay in std::ptrdiff_t, and a negative rowbytes still steps backwards, now without truncation.

Rows can now start off a pixel boundary, at byte 88 for example. The vector kernels probably accept that, since the streaming code has a case for a dst not aligned to its pixels, but this has to be checked. A test should convert 32-bit worlds with rowbytes 88 and width 5, compare them with tightly packed ones, check that the padding is untouched, and use a region whose top and left are not 0.

@@ -164,21 +164,22 @@
     return row < kConversionCount ? kRowKernels<D>[row] : &copyAlphaRow<D>;
 }
 
-// Rows of one world as typed pointers, stepped by the world's own stride (rowbytes over the
-// pixel size, so padding is skipped), in pointer-sized arithmetic.
+// Rows of one world as typed pointers, stepped by the world's own rowbytes in bytes (the
+// padding after a row need not be a whole number of pixels), in pointer-sized arithmetic. Byte
+// is a one-byte type, const where Pixel is.
 template <class Pixel, class Byte>
 class Rows {
 public:
     Rows(Byte* data, A_long rowbytes, const Rect& r)
-        : stride_(rowbytes / static_cast<A_long>(sizeof(Pixel))),
-          row_(reinterpret_cast<Pixel*>(data) + static_cast<std::ptrdiff_t>(r.top) * stride_ +
-               r.left) {}
-    Pixel* get() const { return row_; }
-    void next() { row_ += stride_; }
+        : rowbytes_(rowbytes),
+          row_(data + static_cast<std::ptrdiff_t>(r.top) * rowbytes_ +
+               static_cast<std::ptrdiff_t>(r.left) * static_cast<std::ptrdiff_t>(sizeof(Pixel))) {}
+    Pixel* get() const { return reinterpret_cast<Pixel*>(row_); }
+    void next() { row_ += rowbytes_; }
 
 private:
-    std::ptrdiff_t stride_;
-    Pixel* row_;
+    std::ptrdiff_t rowbytes_;
+    Byte* row_;
 };
 
 // A depth's vector kernel for table row `row`, if the path has one.
@@ -275,8 +276,9 @@
                    Kernels::RowKernel<typename D::Pixel> stream, int alignment,
                    const PF_LayerDef& src, PF_LayerDef& dst, const Rect& r) {
     using Pixel = typename D::Pixel;
-    Rows<const Pixel, const PF_Pixel> in(src.data, src.rowbytes, r);
-    Rows<Pixel, PF_Pixel> out(dst.data, dst.rowbytes, r);
+    using Byte = unsigned char;
+    Rows<const Pixel, const Byte> in(reinterpret_cast<const Byte*>(src.data), src.rowbytes, r);
+    Rows<Pixel, Byte> out(reinterpret_cast<Byte*>(dst.data), dst.rowbytes, r);
     const int width = r.getWidth();
     const int whole = vector != nullptr ? width / lanes * lanes : 0;
     for (int y = r.top; y < r.bottom; ++y, in.next(), out.next()) {
